The rules of the rename log format are each written down twice. The timestamp layout stands once in the code that writes a header and again, as byte offsets, in the code that recognises one. The path escapes are likewise listed separately for writing and for reading. If one side changes without the other, headers go unrecognised or paths fail to read back, and undo depends on both. State the timestamp layout and the escapes once each, with writing and reading both following that statement. Log text for any real local time and any path, and the lines accepted when reading, must stay as they are.

The log format has two rules that the writer and the reader must agree on: the layout of a timestamp and the set of path escapes. Today each rule is spelled out independently on both sides. Nothing in the code ties the two spellings together, so the agreement rests on whoever edits them remembering both.

For timestamps, FormatLogTime holds the layout as a printf format with "%s %02d, %04d at %02d:%02d:%02d". IsTimeStamp holds the same layout as arithmetic: the rest after the month must be 21 bytes, the day starts at offset 1, the year at 5, the hour at 13, the minute at 16 and the second at 19. The comment above those offsets has to explain them, which shows how little they say by themselves.

For escapes, AppendEscaped names backslash, newline and carriage return twice, once in the three find calls and once in its switch. UnescapeLogPath then names them a third time in the opposite direction. A fourth escape would need all three places. If only the switch learned it, a path containing just that byte would take the early return and be written raw.

A mismatch matters because the log is an input as well as a record. The log reader and the log history both call ClassifyLogLine and UnescapeLogPath on lines that were written earlier. If the header check drifts from the header text, a batch boundary goes unnoticed. If the escapes drift, a path comes back wrong or not at all.

I want each rule to be data that both directions walk. For the timestamp that is kTimeFields, an array with one TimeField per number: the text that precedes it, its width in digits, the accepted range, the std::tm member it comes from and the amount added to that member. Only the year has a nonzero amount, 1900. The month stays outside the array because it is a name, and kMonths is already shared.

IsTimeStamp then keeps its month loop and, once a month matches, consumes the rest field by field. It checks the lead text, takes the digits, compares the value with the range and moves on. At the end it requires that nothing is left, which replaces the fixed length of 21. The offsets disappear, because each position follows from the fields before it.

I considered keeping the offsets and deriving them from named constants. That would name the numbers, but the printf format would still be a separate statement of the same layout. I also considered parsing with sscanf and the same format string. However, %d skips leading whitespace and accepts signs and short numbers, so it would take lines that the present check rejects.

Take the line "March 01, 2026 at 09:08:07". Today the rest after "March" is 21 bytes, the separators match and all five values are in range, so the check passes. With the table, the fields consume " 01", ", 2026", " at 09", ":08" and ":07", the remainder is empty, and the answer is again true. With the minute changed to 61, the present code fails on the limit of 59, and the table fails on the same limit.

The limits carry over exactly. The day runs from 1 to 31 and is still not checked against its month, the hour stops at 23, the minute at 59, and the second at 60 for a leap second. The year is currently checked only for being four digits, so its range is 0 to 9999, which four digits cannot leave. A text cut short in the middle of a field is rejected because the digits are fewer than the width.

FormatLogTime starts from the month name and appends each field's lead and its number, padded with zeros to the field's width by snprintf with a width argument. December 8, 2026 at 16:02:17 gives "December 08, 2026 at 16:02:17" both before and after. The fallback to January for a bad tm_mon stays, and the other fields are still printed as given.

One difference exists at the edge. The present 64-byte buffer would cut the text if several fields held numbers of ten or eleven characters. Formatting each number into its own 16-byte buffer cannot cut an int of the usual 32 bits, so such nonsense would come out whole. No real local time gets near that length, so I see no reason to preserve the cut.

For the escapes I want kEscapes, which pairs each raw byte with the letter written after the backslash, and FindEscape, which looks up a pair by either side. AppendEscaped searches by the raw byte and UnescapeLogPath by the letter. The early return for paths without escapes is worth keeping, so the first position becomes the minimum of one find per pair. A new pair would then reach that test by itself.

A path "/p/a", newline, "b" shows the round trip. Today the newline is found at index 4, the prefix "/p/a" is copied, and the switch writes a backslash and n before "b". With the table the prefix is the same, the lookup finds the newline pair and writes the same two bytes. Reading them back finds the pair by n and restores the newline. A backslash followed by t matches no pair, so UnescapeLogPath still returns nullopt, as it does for a lone trailing backslash.

The tests should pin the stored text as literals rather than compare one direction only with the other, because a shared table can now be wrong in both directions at once. Existing tests already expect literal header lines. Useful additions would be a header with second 60 accepted and 61 rejected, a timestamp with one extra trailing byte rejected, and each escape checked as literal text both ways. The comment at the top should also point to the two tables, so that the next person changes the format there.

@@ -4,7 +4,8 @@
  * joins two escaped paths with a fixed phrase, or an escaped path with a not-renamed phrase and a
  * cause. Backslash, newline and carriage return in paths are escaped, so every entry stays on one
  * line. UnescapeLogPath reverses this, and ClassifyLogLine recognises headers by checking exactly
- * the layout FormatLogTime writes.
+ * the layout FormatLogTime writes. Both directions follow the same tables: kTimeFields for the
+ * timestamp and kEscapes for the paths.
  */
 #include "log_format.h"
 
@@ -26,6 +27,27 @@
   }
   return true;
 }
+
+// One number of a timestamp. `lead` is the text before it, `width` its count of digits, and
+// `min` and `max` the values accepted on reading. On writing, the number is `member` plus `base`.
+struct TimeField {
+  std::string_view lead;
+  std::size_t width;
+  int min;
+  int max;
+  int std::tm::*member;
+  int base;
+};
+
+// What follows the month name, in order. The day is not checked against its month, and a second
+// of 60 is let through, as tm_sec allows a leap second.
+constexpr std::array<TimeField, 5> kTimeFields = {{
+    {" ", 2, 1, 31, &std::tm::tm_mday, 0},
+    {", ", 4, 0, 9999, &std::tm::tm_year, 1900},
+    {" at ", 2, 0, 23, &std::tm::tm_hour, 0},
+    {":", 2, 0, 59, &std::tm::tm_min, 0},
+    {":", 2, 0, 60, &std::tm::tm_sec, 0},
+}};
 
 // "<Month> DD, YYYY at HH:MM:SS" exactly, with in-range values.
 bool IsTimeStamp(std::string_view text) {
@@ -34,28 +56,17 @@
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
     const std::string_view month = kMonths[m];
     if (text.substr(0, month.size()) != month) continue;
-    // In rest, the day sits at offset 1, ", " at 3, the year at 5, " at " at 9, the hour at 13,
-    // ':' at 15, the minute at 16, ':' at 18 and the second at 19.
     std::string_view rest = text.substr(month.size());
-    // " DD, YYYY at HH:MM:SS": 21 bytes, four-digit year.
-    if (rest.size() != 21 || rest[0] != ' ' || rest.substr(3, 2) != ", " ||
-        rest.substr(9, 4) != " at " || rest[15] != ':' || rest[18] != ':') {
-      return false;
+    for (const TimeField& field : kTimeFields) {
+      if (rest.substr(0, field.lead.size()) != field.lead) return false;
+      const std::string_view digits = rest.substr(field.lead.size(), field.width);
+      if (digits.size() != field.width || !IsDigits(digits)) return false;
+      int value = 0;
+      for (char c : digits) value = value * 10 + (c - '0');
+      if (value < field.min || value > field.max) return false;
+      rest.remove_prefix(field.lead.size() + field.width);
     }
-    const std::string_view day = rest.substr(1, 2), year = rest.substr(5, 4),
-                           hour = rest.substr(13, 2), minute = rest.substr(16, 2),
-                           second = rest.substr(19, 2);
-    if (!IsDigits(day) || !IsDigits(year) || !IsDigits(hour) || !IsDigits(minute) ||
-        !IsDigits(second)) {
-      return false;
-    }
-    // This is only applied to two-byte fields already known to be digits. The year is checked only
-    // for being four digits.
-    auto value = [](std::string_view two) { return (two[0] - '0') * 10 + (two[1] - '0'); };
-    // A second of 60 is let through, as tm_sec allows a leap second. The day is not checked
-    // against its month.
-    return value(day) >= 1 && value(day) <= 31 && value(hour) <= 23 && value(minute) <= 59 &&
-           value(second) <= 60;
+    return rest.empty();
   }
   return false;
 }
@@ -64,24 +75,42 @@
 
 namespace {
 
-// Appends `path` to `out` with the three escapes.
+// A byte that is not written raw in a path, and the letter that stands for it after a backslash.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+// Backslash has to be among these, since it introduces every escape.
+constexpr std::array<Escape, 3> kEscapes = {{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
+
+// The escape whose `side` equals `c`, or nullptr.
+const Escape* FindEscape(char Escape::*side, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*side == c) return &escape;
+  }
+  return nullptr;
+}
+
+// Appends `path` to `out` with kEscapes applied.
 void AppendEscaped(std::string& out, std::string_view path) {
-  // Nearly every path needs no escape at all; three vectorised byte
-  // searches settle that faster than one loop over the bytes.
-  std::size_t first = std::min({path.find('\\'), path.find('\n'), path.find('\r')});
+  // Nearly every path needs no escape at all; one vectorised byte
+  // search per escape settles that faster than one loop over the bytes.
+  std::size_t first = std::string_view::npos;
+  for (const Escape& escape : kEscapes) first = std::min(first, path.find(escape.raw));
   if (first == std::string_view::npos) {
     out.append(path);
     return;
   }
-  // The unchanged prefix is copied in one append, and only the bytes from the first escape on go
-  // through the switch.
+  // The unchanged prefix is copied in one append, and only the bytes from the first escape on are
+  // looked up.
   out.append(path.substr(0, first));
   for (char c : path.substr(first)) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out.push_back(c);
+    if (const Escape* escape = FindEscape(&Escape::raw, c)) {
+      out.push_back('\\');
+      out.push_back(escape->letter);
+    } else {
+      out.push_back(c);
     }
   }
 }
@@ -117,12 +146,9 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out.push_back('\\'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      default: return std::nullopt;
-    }
+    const Escape* escape = FindEscape(&Escape::letter, text[i]);
+    if (escape == nullptr) return std::nullopt;
+    out.push_back(escape->raw);
   }
   return out;
 }
@@ -131,11 +157,14 @@
   // An out-of-range tm_mon falls back to January so that the array index stays in bounds. Other
   // fields are printed as given, and tm_year counts from 1900.
   const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s %02d, %04d at %02d:%02d:%02d",
-                kMonths[static_cast<std::size_t>(month)].data(), local.tm_mday,
-                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-  return buffer;
+  std::string out(kMonths[static_cast<std::size_t>(month)]);
+  for (const TimeField& field : kTimeFields) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width),
+                  local.*field.member + field.base);
+    out.append(field.lead).append(number);
+  }
+  return out;
 }
 
 std::string LogHeaderLine(const std::tm& local, bool undo) {
